The randomized GPIO line test describes each simulated device through three separate vectors: its pin, its handle and what it drives. They are matched only by index, and `ExpectedLevel` takes two of them and relies on the caller to keep them aligned. Keep the facts about one device together, so the reference computation is easier to trust. The pins, random sequence and checks must stay as they are.

The test keeps `devicePins`, `handles` and `drives` side by side, and entry i of each belongs to the same device. Nothing in the types says so. `ExpectedLevel` receives `drives` under the name `devices` and the pins as a second vector, then loops up to `devices.size()` while reading `devicePins[i]`. The vectors are aligned today, because `handles` is filled from `devicePins` and `drives` takes its size from it. So there is no wrong result to fix, but a reader has to verify that alignment before trusting the expected value, and that value is what the port model is judged against.

I want one small struct, `Device`, with the pin, the handle returned by `addDevice` and the current drive. The test then holds a single vector, and `ExpectedLevel` takes that vector instead of two. Its loop can go over the devices directly, and the index disappears. Passing the handle along to `ExpectedLevel` is harmless, since it only looks at `pin` and `drive`. I could pair only pin and drive and leave `handles` separate, but the random step would still need one index into two containers. A map keyed by pin would not work, because pin 1 deliberately has two devices.

Those two devices make a good example. Suppose the first one on pin 1 drives `Low` and the second drives `High`. At present, indices 1 and 2 both match pin 1, `low` and `high` both become true, and the function returns false because `low` is tested first. With the struct, the same two elements match through `device.pin`, both flags are set, and the result is again false. For pin 6, whose only device starts at `Drive::None`, neither flag is set by the loop before or after, so the result depends on the chip drive and the pulls as it does now.

The random sequence needs some care, because changing the order or number of draws would make the test exercise different steps. The device branch draws once modulo `handles.size()`, which is 5, and then once modulo 3 for the drive. Choosing an element with `rng() % devices.size()` in one statement and assigning its drive in the next keeps both draws, their order and both moduli. The devices are also registered in the same order, 0, 1, 1, 6, 12, with the same names and with `None` as the starting drive. I take the chosen device by reference, since a copy would tell the port about the new drive but leave the expected side with the old one.

No new case is needed, because this changes only how the test stores its own bookkeeping. The existing `ASSERT_EQ` on each pin's level after each step already pins down the behaviour, and its message with step and pin stays the same. `ExpectedLevel` loses a parameter, so its call in that assertion loop has to follow. The struct can sit right above the function, whose existing comment remains accurate.

@@ -26,14 +26,21 @@
   PortFixture() { chip.busWrite(kRccAhbEnr, chip.busRead(kRccAhbEnr) | (1u << 19)); }
 };
 
+// A device on one of the port's lines, and what it drives now.
+struct Device {
+  int pin;
+  int handle;
+  sim::Drive drive;
+};
+
 // The line of each pin worked out from scratch, from what the port shows.
-bool ExpectedLevel(sim::GpioPort& port, int pin, const std::vector<sim::Drive>& devices,
-                   const std::vector<int>& devicePins, uint32_t boardPullUps, bool before) {
+bool ExpectedLevel(sim::GpioPort& port, int pin, const std::vector<Device>& devices, uint32_t boardPullUps,
+                   bool before) {
   bool low = port.chipDrive(pin) == sim::Drive::Low, high = port.chipDrive(pin) == sim::Drive::High;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (devicePins[i] != pin) continue;
-    low |= devices[i] == sim::Drive::Low;
-    high |= devices[i] == sim::Drive::High;
+  for (const Device& device : devices) {
+    if (device.pin != pin) continue;
+    low |= device.drive == sim::Drive::Low;
+    high |= device.drive == sim::Drive::High;
   }
   if (low) return false;
   if (high) return true;
@@ -47,10 +54,10 @@
   PortFixture f;
   const uint32_t boardPullUps = (1u << 0) | (1u << 11);
   for (int pin : {0, 11}) f.port.setBoardPullUp(pin, true);
-  const std::vector<int> devicePins = {0, 1, 1, 6, 12};
-  std::vector<int> handles;
-  std::vector<sim::Drive> drives(devicePins.size(), sim::Drive::None);
-  for (int pin : devicePins) handles.push_back(f.port.addDevice(pin, "device on " + std::to_string(pin)));
+  std::vector<Device> devices;
+  for (int pin : {0, 1, 1, 6, 12}) {
+    devices.push_back({pin, f.port.addDevice(pin, "device on " + std::to_string(pin)), sim::Drive::None});
+  }
   f.port.setAlternateDrive(9, sim::Drive::High, 1);
   int changes[16] = {};
   for (int pin = 0; pin < 16; ++pin) f.port.addListener(pin, [&changes, pin](bool) { ++changes[pin]; });
@@ -62,9 +69,9 @@
     bool before[16];
     for (int pin = 0; pin < 16; ++pin) before[pin] = f.port.level(pin);
     if (rng() % 4 == 0) {
-      const size_t d = rng() % handles.size();
-      drives[d] = static_cast<sim::Drive>(rng() % 3);
-      f.port.deviceDrive(handles[d], drives[d]);
+      Device& device = devices[rng() % devices.size()];
+      device.drive = static_cast<sim::Drive>(rng() % 3);
+      f.port.deviceDrive(device.handle, device.drive);
     } else {
       // Few bits flipped at a time, as firmware does.
       const uint32_t offset = offsets[rng() % 8];
@@ -73,7 +80,7 @@
       f.chip.busWrite(kGpioC + offset, value);
     }
     for (int pin = 0; pin < 16; ++pin) {
-      const bool want = ExpectedLevel(f.port, pin, drives, devicePins, boardPullUps, before[pin]);
+      const bool want = ExpectedLevel(f.port, pin, devices, boardPullUps, before[pin]);
       ASSERT_EQ(f.port.level(pin), want) << "step " << step << " pin " << pin;
       if (want != before[pin]) ++expectedChanges[pin];
     }
